The lock-wait tests show a waiting command going on only for a read, and only when the holder lets go by itself. Two outcomes that matter to users are not tested: a put that waited must be made once the holder lets go, without losing what was already stored, and a waiting read must go on when the holder is killed while it holds the lock. Please cover both. Also, when the holder process cannot be brought to its stopped state, the test should end there and report the holder's exit code, instead of running on against a database nobody holds.

The fixture's holder is a real process that stops itself inside a cluster-full receiver, and the tests look at what a tool process does meanwhile. The case where the command goes on is covered by one `get`: it prints its notice, `ContinueHolder` lets the holder finish, and the `get` prints `01020304`. The Ctrl-C cases cover the wait being given up. Between them, nothing shows a change that waits and is then made.

That gap matters because a writer has more to lose than a reader. A `put` that waits and then goes on shares the database with a holder that is finishing its own put and saving the same file. If either save dropped the other's work, the current `get` case would still pass, since `0xC000000000000000` is stored before the holder starts.

The second gap is a holder that never lets go because it dies. The host's header describes this: a lock whose holder died is taken over by the next locker, and that counts as success. For somebody at a terminal, this is the case where the notice names a pid, they kill that pid, and they expect the waiting command to carry on. The present cases only ever wake the holder with SIGCONT.

The third weakness is in the fixture. `StartStoppedHolder` uses ASSERT macros, but in GoogleTest a fatal failure inside a helper returns only from that helper. The tests call it as a plain statement, so they carry on after it has failed. Suppose the holder returns 6 because its cluster never filled. Today `read` returns 0, the message says that the holder never filled its cluster, and the exit code 6 is not reported. The test then starts a tool that has nothing to wait for, and further failures bury the first one.

There is a worse variant. If the fork fails, `holder` is probably -1, and a test that runs on reaches `ContinueHolder`, which calls `kill(holder, SIGCONT)`. With -1 this signals every process the user may signal. So the helper has to check the pid, and its callers have to stop when it fails.

Under the new lines, the same holder that returns 6 leads to a failure that reads "the holder never filled its cluster: exit code 6", and the test ends there. I collect the code with `testsupport::KillChild` rather than `Wait`. A child that has already ended still yields its own exit code, and if `read` failed for some other reason the call cannot block on a live holder. The read end of the pipe is now closed before any of the failure exits, so a failed start does not leak it either.

Each call of `StartStoppedHolder` goes inside `ASSERT_NO_FATAL_FAILURE`. The alternative is to have the helper return a bool and assert on that, but then the helper's own ASSERT lines could not stay, because they need a void function. The macro keeps those checks as they are and works inside the loop over commands too.

With two more waiting commands, reading the notice would be repeated once more per test, so it moves into `ReadNotice`. This helper asserts that the line contains `HolderText()` and, after it, the `, for ` that ends the holder's description. The `get` test keeps its own checks of the prefix and of the Ctrl-C hint, because these are the parts it pins down beyond the holder's name. I do not demand that exact prefix of the other commands that go through `ReadNotice`, since so far their tests only require the holder's name.

The Ctrl-C tests both cut the holder's description out of the notice and rebuild the same final message around it, differing only in the last words. `HeldBy` and `InterruptWait` hold that once. For a notice containing `held by pid 4242 (./t), for `, the present expressions yield `held by pid 4242 (./t)`, and so does `HeldBy`. The expected message still ends in `nothing was changed` for a command and in the database name with ` was not saved` for the shell. Exit code 130 is still required in both, and the comparison of the file with its earlier bytes stays in each test, because `before` has to be taken before the wait begins.

In the shell test, the shorter hang bound has to be in force when `Finish` runs, and `Finish` is now called inside `InterruptWait`. The `ScopedEnv` therefore comes before that call and lives until the end of the test as it does now, so a clean-up wait of 30 s still counts as a hang.

The put test writes `0a0b0c0d` under `0x8000000000000000`. While the command waits, the file must equal its earlier bytes. After the holder continues, the put must exit with 0, and two fresh `get` runs must print `0a0b0c0d` for the new ID and `01020304` for the old one. The order in which the two processes save should not matter: the client header says that the module's lock serialises their calls, so whichever save comes last should hold both changes. I also check that the notice does not appear a second time, but I do not require an empty stderr, because I have no firm ground for that with a put.

The test with the dead holder kills it only after the notice has arrived, so the command is certainly waiting at that moment. `KillChild` must return 128 + SIGKILL, which proves that the holder did not slip out by itself, and `holder` is then set to -1 so that the clean-up does not touch a reaped pid. The `get` must exit with 0 and print `01020304`. That record was stored before the holder started, so it should be there whether the tool reads the live database or the file. I leave stderr unchecked here, because the tool may well say something about a lock it took over.

Both new tests, and the `put` and `compact` cases, call `ExpectWhole` after the holder is gone, which runs `verify` and wants exit code 0 and `ok` on stdout. The `put` and `compact` cases look only at the exit code today, so this is slightly stricter for them. The time-out test already asks for exactly this at its end and now uses the same helper. Its own checks on exit code 3 and the two stderr lines are unchanged.

I considered a test with two commands waiting at once and decided against it. Which process the second one names depends on what the first one holds while it waits, and that would have to be checked in the module first. The opening comment of the file says that a command goes on when the holder lets go, so it now mentions the holder's death as well.

@@ -1,8 +1,8 @@
 // A command that waits for a database another process holds: after a
 // second it says so once, naming the holder's pid and command line; it
-// goes on when the holder lets go, and Ctrl-C ends the wait with exit 130,
-// changing nothing. The holder is a real process stopped (SIGSTOP) while it
-// holds the database's locks, in a cluster-full receiver.
+// goes on when the holder lets go or dies, and Ctrl-C ends the wait with
+// exit 130, changing nothing. The holder is a real process stopped (SIGSTOP)
+// while it holds the database's locks, in a cluster-full receiver.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -63,8 +63,15 @@
     });
     close(fds[1]);
     char c = 0;
-    ASSERT_EQ(read(fds[0], &c, 1), 1) << "the holder never filled its cluster";
+    const ssize_t got = holder > 0 ? read(fds[0], &c, 1) : -1;
     close(fds[0]);
+    ASSERT_GT(holder, 0) << "no holder process";
+    if (got != 1) {
+      // It ended before it held anything: its exit code says where.
+      const int code = testsupport::KillChild(holder);
+      holder = -1;
+      FAIL() << "the holder never filled its cluster: exit code " << code;
+    }
     // Stopped: the state letter of /proc/PID/stat is T.
     for (int i = 0; i < 10000 && ProcState(holder) != 'T'; ++i) usleep(1000);
     ASSERT_EQ(ProcState(holder), 'T');
@@ -87,6 +94,33 @@
     holder = -1;
     return code;
   }
+  // Reads the notice of a tool that waits for the holder; fails the test
+  // unless it names the holder and then says for how long.
+  void ReadNotice(Process& tool, std::string* notice) const {
+    *notice = tool.ReadErrLine(60000);
+    const size_t held = notice->find(HolderText());
+    ASSERT_NE(held, std::string::npos) << *notice;
+    ASSERT_NE(notice->find(", for ", held), std::string::npos) << *notice;
+  }
+  // The part of a notice (one ReadNotice accepted) that names the holder.
+  static std::string HeldBy(const std::string& notice) {
+    const size_t held = notice.find("held by pid ");
+    return notice.substr(held, notice.find(", for ", held) - held);
+  }
+  // Ctrl-C to a tool that printed 'notice': it exits 130, and the one thing
+  // it still says is that it stopped waiting, and 'outcome'.
+  void InterruptWait(Process& tool, const std::string& notice, const std::string& outcome) const {
+    kill(tool.pid(), SIGINT);
+    EXPECT_EQ(tool.Finish(), 130) << tool.err();
+    EXPECT_EQ(tool.err(), "tavo: " + db + ": stopped waiting for the database's lock, " +
+                              HeldBy(notice) + " (Ctrl-C); " + outcome + "\n");
+  }
+  // The database file passes the tool's full check.
+  void ExpectWhole() const {
+    const Result verify = Tavo({"verify", db});
+    EXPECT_EQ(verify.code, 0) << verify.out << verify.err;
+    EXPECT_EQ(verify.out, "ok\n");
+  }
 
   testsupport::ScratchDir dir;
   std::string db;
@@ -94,17 +128,50 @@
 };
 
 TEST_F(LockWait, AWaitingCommandNamesTheHolderOnceAndGoesOnWhenItLetsGo) {
-  StartStoppedHolder();
+  ASSERT_NO_FATAL_FAILURE(StartStoppedHolder());
   Process get({"get", db, "0xC000000000000000"});
-  const std::string notice = get.ReadErrLine(60000);
+  std::string notice;
+  ASSERT_NO_FATAL_FAILURE(ReadNotice(get, &notice));
   EXPECT_EQ(notice.rfind("tavo: " + db + ": waiting for the database's lock, ", 0), 0) << notice;
-  EXPECT_NE(notice.find(HolderText()), std::string::npos) << notice;
   EXPECT_NE(notice.find("Ctrl-C stops waiting"), std::string::npos) << notice;
 
   EXPECT_EQ(ContinueHolder(), 0);
   EXPECT_EQ(get.Finish(), 0) << get.err();
   EXPECT_EQ(get.rest(), "01020304\n");
   EXPECT_EQ(get.err(), "");  // the notice came once
+}
+
+// A change that had to wait is made after all, once the holder lets go: the
+// file both processes save has it beside the record that was there before.
+TEST_F(LockWait, AWaitingPutIsMadeWhenTheHolderLetsGo) {
+  const std::string before = testsupport::ReadFileBytes(db);
+  ASSERT_NO_FATAL_FAILURE(StartStoppedHolder());
+  Process put({"put", db, "0x8000000000000000", "0a0b0c0d"});
+  std::string notice;
+  ASSERT_NO_FATAL_FAILURE(ReadNotice(put, &notice));
+  EXPECT_EQ(testsupport::ReadFileBytes(db), before);
+
+  EXPECT_EQ(ContinueHolder(), 0);
+  EXPECT_EQ(put.Finish(), 0) << put.err();
+  EXPECT_EQ(put.err().find("waiting for the database's lock"), std::string::npos) << put.err();
+  ExpectWhole();
+  EXPECT_EQ(Tavo({"get", db, "0x8000000000000000"}).out, "0a0b0c0d\n");
+  EXPECT_EQ(Tavo({"get", db, "0xC000000000000000"}).out, "01020304\n");
+}
+
+// A holder killed while it holds the lock never releases it: the lock is
+// taken over from the dead process, and the waiting command goes on.
+TEST_F(LockWait, AWaitingCommandGoesOnWhenTheHolderDies) {
+  ASSERT_NO_FATAL_FAILURE(StartStoppedHolder());
+  Process get({"get", db, "0xC000000000000000"});
+  std::string notice;
+  ASSERT_NO_FATAL_FAILURE(ReadNotice(get, &notice));
+
+  EXPECT_EQ(testsupport::KillChild(holder), 128 + SIGKILL);
+  holder = -1;
+  EXPECT_EQ(get.Finish(), 0) << get.err();
+  EXPECT_EQ(get.rest(), "01020304\n");
+  ExpectWhole();
 }
 
 TEST_F(LockWait, CtrlCEndsTheWaitWithExit130AndChangesNothing) {
@@ -116,23 +183,17 @@
   for (const auto& args : commands) {
     SCOPED_TRACE(tooltest::CommandText(args));
     const std::string before = testsupport::ReadFileBytes(db);
-    StartStoppedHolder();
+    ASSERT_NO_FATAL_FAILURE(StartStoppedHolder());
     Process tool(args);
-    const std::string notice = tool.ReadErrLine(60000);
-    ASSERT_NE(notice.find(HolderText()), std::string::npos) << notice;
-    kill(tool.pid(), SIGINT);
-    EXPECT_EQ(tool.Finish(), 130) << tool.err();
-    EXPECT_EQ(tool.err(), "tavo: " + db + ": stopped waiting for the database's lock, " +
-                              notice.substr(notice.find("held by"),
-                                            notice.find(", for ") - notice.find("held by")) +
-                              " (Ctrl-C); nothing was changed\n");
+    std::string notice;
+    ASSERT_NO_FATAL_FAILURE(ReadNotice(tool, &notice));
+    InterruptWait(tool, notice, "nothing was changed");
     EXPECT_EQ(testsupport::ReadFileBytes(db), before);
 
     // The holder kept the lock all along: it finishes its put and saves,
     // and the database is whole, without the interrupted change.
     EXPECT_EQ(ContinueHolder(), 0);
-    Result verify = Tavo({"verify", db});
-    EXPECT_EQ(verify.code, 0) << verify.out << verify.err;
+    ExpectWhole();
     EXPECT_EQ(Tavo({"get", db, "0x8000000000000000"}).code, 1);
   }
 }
@@ -146,19 +207,14 @@
   shell.Send("put 0x4000000000000000 0a0b0c0d");
   ASSERT_EQ(shell.Ask("get 0x4000000000000000"), "0a0b0c0d");
   const std::string before = testsupport::ReadFileBytes(db);
-  StartStoppedHolder();  // joins the shell's live database
+  ASSERT_NO_FATAL_FAILURE(StartStoppedHolder());  // joins the shell's live database
   shell.Send("quit");
-  const std::string notice = shell.ReadErrLine(60000);
-  ASSERT_NE(notice.find(HolderText()), std::string::npos) << notice;
-  kill(shell.pid(), SIGINT);
+  std::string notice;
+  ASSERT_NO_FATAL_FAILURE(ReadNotice(shell, &notice));
   // Each clean-up wait left to run would take the module's 30 s: that is a
   // hang here.
   testsupport::ScopedEnv bound("TAVO_TEST_HANG_SECONDS", "20");
-  EXPECT_EQ(shell.Finish(), 130) << shell.err();
-  const size_t held = notice.find("held by pid ");
-  EXPECT_EQ(shell.err(), "tavo: " + db + ": stopped waiting for the database's lock, " +
-                             notice.substr(held, notice.find(", for ") - held) + " (Ctrl-C); " +
-                             db + " was not saved\n");
+  InterruptWait(shell, notice, db + " was not saved");
   EXPECT_EQ(testsupport::ReadFileBytes(db), before);
   EXPECT_EQ(ContinueHolder(), 0);
   Result r = Tavo({"get", db, "0x4000000000000000"});
@@ -169,7 +225,7 @@
 // the whole 30 s for the lock the holder keeps, then says the file was not
 // checked. (The one test here that takes the module's long time-out.)
 TEST_F(LockWait, AWaitThatRunsOutIsBusyNotDamage) {
-  StartStoppedHolder();
+  ASSERT_NO_FATAL_FAILURE(StartStoppedHolder());
   Result r = Tavo({"verify", db});
   EXPECT_EQ(r.code, 3) << r.err;
   EXPECT_EQ(r.out, "");
@@ -184,9 +240,7 @@
   EXPECT_TRUE(lines[1].ends_with("; the file was not checked (try again) (errDV_TIMEOUT)"))
       << lines[1];
   EXPECT_EQ(ContinueHolder(), 0);
-  r = Tavo({"verify", db});
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out, "ok\n");
+  ExpectWhole();
 }
 
 }  // namespace
